Several checks in the main window's tests pass even when the behaviour they describe is broken. The refusal of Escape is judged before the five-second closing screen could have ended the program. The comparison of the fake with the real window sets a height and a message line that it never reads back. Checks that a picture is kept or shows empty can pass on a control that had no picture at all, and the four lookup reports are only counted in total. Make these checks able to fail, without loosening any existing one.

The common fault is that some checks cannot tell a working window from a broken one. A check for an absence, such as no process end or no picture, is only worth something if the thing would have been present without the behaviour under test. In four tests that condition is missing or not established, so I want to add it there and leave the behaviour of the window alone.

The Escape test is the clearest case. After the answer "No" it presses nothing further and advances no time, then expects `processEnds` to be 0. After "Yes" the same test shows that the process ends only once 4999 ms and then 1 ms more have passed. If "No" wrongly started the closing screen, `processEnds` would still be 0 at the moment it is read, so the present check proves very little about a refusal.

Under the new lines the clock advances 5000 ms after "No" before the test looks again. A window that treated "No" as "Yes" would by then have `processEnds` at 1 and be hidden, and both facts are now checked. The number of answer boxes must still be 1 after that wait, and it must be 2 after the second Escape, which shows that the player is asked again and that the end follows from the second answer.

The comparison between the fake and the real window has a different gap. It calls `SetSize` with 16 and 16 and appends a line to `lstMessages`, but the only size it compares is the width, and the list is never looked at. A window that ignored the height or dropped the message would pass. Equal width and height also hide a swap: a setter that exchanged the two would still give 16 in both directions.

I therefore use 24 by 12 and compare the height as well as the width. With the two values swapped, the window would report a width of 12 against the fake's 24, which the existing width comparison catches. With the height ignored, the new comparison catches it unless the control happens to be 12 pixels high already. These numbers have no meaning in the game; they only have to differ from each other.

For the list I clear it first on both sides and then append two lines. The window in this test has been through its start-up, so its list may already hold messages, whereas the fake starts empty. Comparing only the last line would avoid the clear, but it would miss a line put in the wrong place or added twice. Clearing both lets the whole contents be compared in order, and clearing is itself one more call that the two must agree on.

Reading the real list needs the widget behind the name. I read it through `QAbstractItemView` and its model rather than through a concrete list class, because the test then depends on less of how the window builds the control. The list box is probably such a view, since the service selects and replaces single lines by number. If it is not, the reader records a failure with its reason instead of returning an empty list in silence. I also require two lines in the fake, so two empty lists can never count as agreement.

The picture tests suffer from empty starting states. In the test of unlisted pictures, `city` is the cache key of whatever the icon shows after `city2.bmp` is loaded. The cache key of a null `QPixmap` is 0, so if that load failed, the final comparison would be 0 against 0 and would pass. Requiring a non-null picture before taking the key closes this, and the test of missing files already uses the same condition for the same file.

For a numbered picture the expected result is an empty control, so the control has to hold something first. The poster is given picture 117, but nothing confirms that it appeared, and `imgPicture` receives nothing in the nearby lines before picture 201 is requested. I considered asserting that picture 117 is shown. That would tie the check to one more asset on the disk, and the other test deliberately removes the bitmaps, so the same approach would not serve there.

Instead the test puts a small pixmap of its own on the label with `setPixmap` just before the call. Take the request for 201: today a `SetPicture` that did nothing could leave `imgPicture` null and satisfy `isNull()`. With the 8 by 8 marker in place, the same faulty call leaves the marker showing and the check fails. The call with 117 stays, because it still shows that a listed number raises no lookup report.

The total of four reports has a smaller weakness. One call that reported twice and another that stayed silent would also add up to four. Checking the count after each call gives 1, 2, 3 and 4, so every unlisted picture and the missing control must account for its own report. The icon's key is likewise compared after each of the two refused files, which shows which one disturbed the picture if either does.

I keep all of this inside the existing tests, since each one already states the right claim and only its evidence is thin. The marker and the list reader become two small helpers because the marker is needed in two tests and reading a model would clutter the comparison. The main thing to confirm is that no window timer reacts during the extra five seconds after "No"; the time after "Yes" already runs on the same clock, so I expect none to interfere.

@@ -1,12 +1,17 @@
 // The main window's controls, its start layout and the service the core sets them through.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ports/controls/controls.h"
 #include "ports/controls/frmKAV_controls.h"
@@ -27,6 +32,32 @@
 using kav::kParked;
 using kav::ui::frmKAV;
 
+// Puts a small picture of the test's own on a picture control, so that finding the control empty
+// later shows that the call under test emptied it.
+void ShowMarker(QLabel* control)
+{
+    QPixmap marker(8, 8);
+    marker.fill(Qt::green);
+    control->setPixmap(marker);
+    EXPECT_FALSE(control->pixmap().isNull());
+}
+
+// The lines a list box of the window holds, from the first to the last.
+std::vector<std::string> ShownLines(const QWidget* list)
+{
+    std::vector<std::string> lines;
+    const auto* view = qobject_cast<const QAbstractItemView*>(list);
+    if (!view) {
+        ADD_FAILURE() << "the control is no list box";
+        return lines;
+    }
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        lines.push_back(model->index(row, 0).data().toString().toStdString());
+    }
+    return lines;
+}
+
 // The start-up sizes the window to 15360 x 11500 twips at the screen's corner.
 TEST(frmKAV, StandsAt1024x766InTheCornerOfA1024x768Screen)
 {
@@ -74,8 +105,13 @@
     QTest::keyClick(&s.window, Qt::Key_Escape);
     EXPECT_EQ(s.dialogs.answerBoxes.size(), 1u);
     EXPECT_EQ(s.processEnds, 0);
+    clock.Advance(5000);  // as long as a closing screen would stand
+    EXPECT_EQ(s.dialogs.answerBoxes.size(), 1u);
+    EXPECT_TRUE(s.window.isVisible());
+    EXPECT_EQ(s.processEnds, 0);
     s.dialogs.answers = {"Yes"};
     QTest::keyClick(&s.window, Qt::Key_Escape);
+    EXPECT_EQ(s.dialogs.answerBoxes.size(), 2u);
     clock.Advance(4999);  // the closing screen stands for its five seconds
     EXPECT_TRUE(s.window.isVisible());
     EXPECT_EQ(s.processEnds, 0);
@@ -229,10 +265,12 @@
         kav::WindowControls c(*s);
         c.SetCaption(kav::frmKAV::lblTarget[7], "Essen");
         c.Move(kav::frmKAV::imgTarget[7], 300, 200);
-        c.SetSize(kav::frmKAV::imgTarget[7], 16, 16);
+        c.SetSize(kav::frmKAV::imgTarget[7], 24, 12);  // unequal, so that a swap shows
         c.SetVisible(kav::frmKAV::lblMPStatus, true);
         c.SetLine(kav::frmKAV::linFacing[3], 10, 20, 30, 40);
+        c.ListClear(kav::frmKAV::lstMessages);  // the start-up may have left lines in the window's
         c.ListAddItem(kav::frmKAV::lstMessages, "2200 hrs: raid crosses the coast");
+        c.ListAddItem(kav::frmKAV::lstMessages, "2215 hrs: raid over the target");
     }
     EXPECT_EQ(static_cast<QLabel*>(w.FindWidget(kav::frmKAV::lblTarget[7]))->text().toStdString(),
               fake.Caption(kav::frmKAV::lblTarget[7]).value());
@@ -241,6 +279,11 @@
     EXPECT_EQ(w.FindWidget(kav::frmKAV::imgTarget[7])->pos(), QPoint(pos->left, pos->top));
     EXPECT_EQ(kav::WindowControls(w).Width(kav::frmKAV::imgTarget[7]),
               kav::WindowControls(fake).Width(kav::frmKAV::imgTarget[7]));
+    EXPECT_EQ(kav::WindowControls(w).Height(kav::frmKAV::imgTarget[7]),
+              kav::WindowControls(fake).Height(kav::frmKAV::imgTarget[7]));
+    const std::vector<std::string>& lines = fake.State(kav::frmKAV::lstMessages).listItems;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ShownLines(w.FindWidget(kav::frmKAV::lstMessages)), lines);
     EXPECT_EQ(w.FindWidget(kav::frmKAV::lblMPStatus)->isVisibleTo(&w),
               fake.State(kav::frmKAV::lblMPStatus).visible.value());
     const auto ends = fake.State(kav::frmKAV::linFacing[3]).line;
@@ -273,16 +316,24 @@
 {
     frmKAV w;
     kav::WindowControls(w).LoadPicture(kav::frmKAV::imgTarget[3], "\\icons\\city2.bmp");
-    const qint64 city = static_cast<QLabel*>(w.FindWidget(kav::frmKAV::imgTarget[3]))->pixmap().cacheKey();
+    auto* icon = static_cast<QLabel*>(w.FindWidget(kav::frmKAV::imgTarget[3]));
+    ASSERT_FALSE(icon->pixmap().isNull());
+    const qint64 city = icon->pixmap().cacheKey();
     kav::WindowControls(w).SetPicture(kav::frmKAV::imgPoster, 117);
+    auto* poster = static_cast<QLabel*>(w.FindWidget(kav::frmKAV::imgPoster));
+    ShowMarker(poster);
     kav::test::ExpectLookupReports reports;
     kav::WindowControls(w).SetPicture(kav::frmKAV::imgPoster, 99999);
+    EXPECT_EQ(reports.Count(), 1);
+    EXPECT_TRUE(poster->pixmap().isNull());
     kav::WindowControls(w).LoadPicture(kav::frmKAV::imgTarget[3], "\\icons\\no-such-file.ico");
+    EXPECT_EQ(reports.Count(), 2);
+    EXPECT_EQ(icon->pixmap().cacheKey(), city);
     kav::WindowControls(w).LoadPicture(kav::frmKAV::imgTarget[3], "\\..\\..\\etc\\passwd");
+    EXPECT_EQ(reports.Count(), 3);
+    EXPECT_EQ(icon->pixmap().cacheKey(), city);
     w.SetCaption("noSuchControl", kNoIndex, "ignored");
     EXPECT_EQ(reports.Count(), 4);
-    EXPECT_TRUE(static_cast<QLabel*>(w.FindWidget(kav::frmKAV::imgPoster))->pixmap().isNull());
-    EXPECT_EQ(static_cast<QLabel*>(w.FindWidget(kav::frmKAV::imgTarget[3]))->pixmap().cacheKey(), city);
 }
 
 // A listed picture that is missing from the disk is no fault of the code: an icon keeps its
@@ -302,8 +353,10 @@
     const qint64 city = icon->pixmap().cacheKey();
     kav::WindowControls(w).LoadPicture(kav::frmKAV::imgTarget[3], "\\icons\\city4.bmp");
     EXPECT_EQ(icon->pixmap().cacheKey(), city);
+    auto* picture = static_cast<QLabel*>(w.FindWidget(kav::frmKAV::imgPicture));
+    ShowMarker(picture);
     kav::WindowControls(w).SetPicture(kav::frmKAV::imgPicture, 201);  // an aircraft picture
-    EXPECT_TRUE(static_cast<QLabel*>(w.FindWidget(kav::frmKAV::imgPicture))->pixmap().isNull());
+    EXPECT_TRUE(picture->pixmap().isNull());
 }
 
 }  // namespace
